Object paths cannot reach a particular child when siblings share a name. With three children called "Crate" under an object, looking up "Crate" from it always gives the first, and a step such as "Crate[2]" is only compared as a literal name. GameObject::Find should accept a zero-based number in brackets after a name in any step, counted in sibling order among the children of that name that are not queued for destruction. A number beyond the last such child finds nothing. If a live child really bears the whole text as its name, that child must still win.

Find resolves a path one segment at a time. It cuts off head at the first slash, and the step lambda accepts a child only if it is not queued for destruction and its name_ equals head exactly. When head is the last segment, the first such child is the answer. Children of the same name are therefore ranked by position, and the caller has no say in which one it gets.

The only case where a later sibling is reached today is the backtracking one. With two children named "A", the path "A/B" goes on to the second "A" if the first has no "B". That depends on what the first child lacks, so it is no way to address the second on purpose. If both have a "B", the second "B" is out of reach.

What I want is a segment that carries a position. Square brackets with a decimal number after the name are easy to read, and counting from zero matches child(index), which the same class already offers. So "Crate[0]" is the first "Crate", "Crate[1]" the second, and so on. The number counts children of that name, not all children, so unrelated siblings added between them do not shift it.

The main risk is compatibility, because nothing stops an object from being named "Crate[1]" today, and a path with that text finds it. I therefore keep the literal reading first. Find tries the whole head as a name, and it considers the number only if no live child has that name. I track this with a flag, named, rather than by testing whether the result is null. Otherwise "Crate[1]/Lid" would slide over to the second "Crate" whenever the child literally named "Crate[1]" has no "Lid", and a path that gives null today would quietly give an object from a different branch.

A small parser, ParseNumberedName, decides whether a segment has the bracket form. It requires a closing bracket as the last character, takes the last opening bracket, and demands that everything between them is digits. std::from_chars into a std::size_t does most of this without allocating: it accepts no sign for an unsigned type, fails on empty input and reports overflow. So "Crate[]", "Crate[-1]" and a number too large for std::size_t all remain plain names, and they find nothing unless a child is called that.

The parser also refuses a segment with nothing before the bracket, such as "[2]". Treating that as the third child with an empty name would be consistent in theory, but it reads like "the child at index 2", which is a different meaning. Leaving it as a plain name avoids that confusion and keeps its present result.

The lookup then has to run for two different names, first head and then the part before the bracket. Today the choice between the index and the plain scan is written out once around step. Copying both branches for the second name would give four loops to keep in agreement. I would rather move the choice into one lambda, eachNamed, which offers the live children of a given name in sibling order until its visitor returns true. Both readings use it, so both work for small and large groups.

Order is what makes the number meaningful, so the index must agree with the scan. Names fills its lists by walking children_ from front to back, and ChildAppended adds a new child at the end of its name's list. Changing a sibling's index goes through ChildrenChanged as well, which drops the index. The order is thus already right in both cases, but a reader could take it for a nicety. The comments on ChildNames and ChildAppended should say that Find counts in it.

Children queued for destruction need a decision. The present step skips them, and a path never returns one. If they still took up a number, "Crate[1]" could name an object that Find refuses to return, and it would give null while a second live "Crate" exists. So eachNamed filters them before the visitor sees them, and the number counts live children only. The consequence is that numbers after a queued child move down as soon as it is queued, which matches how an unnumbered lookup moves on to the next one.

Take an object with children "Crate", "Barrel" and "Crate", and the path "Crate[1]". Under the present lines head is "Crate[1]", no name equals it, and the result is null. Under the new lines the first pass also matches nothing, so named stays false. The parser gives the name "Crate" and the ordinal 1. The second pass meets the first "Crate" with left at 1 and passes over it, then meets the second with left at 0 and returns it. "Crate[2]" runs out of children, found is still null, and null is returned.

Now take two children named "A", where only the second has a child "B". The path "A/B" gives the second child's "B" before and after, because the first pass keeps trying children until one resolves the rest. The path "A[0]/B" gives null, because the caller asked for the first "A" and that one has no "B". Backtracking after an explicit number would defeat its purpose, so the second visitor returns true at the chosen child whether or not the rest resolves. "A[1]/B" gives the "B" that exists. A trailing slash still works too: "A[1]/" recurses with an empty path and yields the second "A".

I considered making path() write these numbers, so that its result would always lead back to the same object. However, its text goes into log messages and into "path" entries that the game code produces, and changing it would alter output that others may compare or store. It stays as it is, with a comment that the result holds plain names and so may lead Find to an earlier sibling of the same name. Whether Scene::Find accepts a number on a top-level name still has to be checked. It probably matches roots itself and passes only the remainder here, so I promise the form only for steps below an object.

The cost for ordinary paths hardly changes. A head that matches a live child never reaches the parser. A head that matches nothing costs one extra look at its last character, and only a bracketed one leads to a second lookup. Names is still built only for objects with at least kIndexedChildren children, and recursion into a child cannot disturb the lists being walked, since the child builds its own index.

Tests should pin down the numbered lookup both in a small group and in one large enough for the index, with identical expectations, including after a sibling is reordered or renamed. They should also cover a number past the end, a queued child being left out of the count, a child literally named "Crate[1]" winning over the second "Crate", and "A[0]/B" not falling through to the second "A". A few malformed segments such as "Crate[]" and "Crate[-1]" should give null when no child has that name.

@@ -2,8 +2,9 @@
  * Resolves names, paths and exact types on a scene object, and passes activation and the attaching
  * of components on to its Scene. A path is followed one name at a time down the children, by a
  * plain scan or, from kIndexedChildren children on, through an index by name. That index borrows
- * the children's name strings and pointers, so a change to either must go through ChildrenChanged
- * on the parent.
+ * the children's name strings and pointers in sibling order, so a change to any of these must go
+ * through ChildrenChanged on the parent. A name in a path may carry a number to pick among children
+ * of the same name: "Crate[2]" is the third "Crate".
  */
 #include "engine/core/GameObject.h"
 
@@ -12,13 +13,43 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
 namespace shelter {
+
+namespace {
+
+// One step of a path that picks among children of the same name.
+struct NumberedName {
+  std::string_view name;
+  std::size_t ordinal = 0;  // from 0, like GameObject::child
+};
+
+// Splits "Crate[2]" into "Crate" and 2. Empty for anything that is not a name followed by decimal
+// digits in brackets: "Crate", "[2]", "Crate[]", "Crate[-1]", "Crate[2]x", or a number too large.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket, so the name itself may contain some: "Crate[a][2]" -> "Crate[a]" and 2.
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName result;
+  result.name = segment.substr(0, open);
+  // Takes no sign for an unsigned type and fails on empty input.
+  const auto parsed = std::from_chars(digits.data(), end, result.ordinal);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 std::string_view ShortTypeName(const std::type_info& type) {
   static std::mutex mutex;
@@ -50,7 +81,8 @@
 
 bool PrecedesInHierarchy(const Component& a, const Component& b) { return a.scene().HierarchyBefore(a, b); }
 
-// Keys view the children's own names; any rename drops the whole index.
+// Keys view the children's own names; any rename drops the whole index. Each list is in sibling
+// order, as Find counts along it for a numbered name.
 struct GameObject::ChildNames {
   std::unordered_map<std::string_view, std::vector<GameObject*>> byName;
 };
@@ -67,7 +99,8 @@
 }
 
 // Without an index there is nothing to update, as Names builds it from children_ on demand.
-// Appending keeps children of the same name in sibling order.
+// Appending keeps children of the same name in sibling order, so "Crate[1]" means the same child
+// with the index as without it.
 void GameObject::ChildAppended(GameObject& child) {
   if (childNames_) childNames_->byName[child.name_].push_back(&child);
 }
@@ -111,26 +144,55 @@
   if (path.empty()) return const_cast<GameObject*>(this);
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  // Offers the children of one name to `visit` in sibling order until it returns true. Those queued
+  // for destruction are left out, so they do not take up a number either.
+  auto eachNamed = [&](std::string_view name, auto&& visit) {
+    auto offer = [&](GameObject& ch) { return !ch.destroyQueued_ && ch.name_ == name && visit(ch); };
+    if (children_.size() >= kIndexedChildren) {
+      const auto& byName = Names().byName;
+      const auto it = byName.find(name);
+      if (it == byName.end()) return;
+      for (GameObject* ch : it->second)
+        if (offer(*ch)) return;
+      return;
+    }
+    for (const auto& ch : children_)
+      if (offer(*ch)) return;
+  };
+  // The rest of the path, followed from the child that `head` led to.
+  auto follow = [&](GameObject& ch) -> GameObject* {
+    if (slash == std::string_view::npos) return &ch;
+    return ch.Find(path.substr(slash + 1));
+  };
+
+  GameObject* found = nullptr;
+  bool named = false;
   // A null result only rules out this child: with two children named "A", "A/B" goes on to the
   // second when the first has no "B".
-  auto step = [&](GameObject* ch) -> GameObject* {
-    if (ch->destroyQueued_ || ch->name_ != head) return nullptr;
-    if (slash == std::string_view::npos) return ch;
-    return ch->Find(path.substr(slash + 1));
-  };
-  if (children_.size() >= kIndexedChildren) {
-    const auto& byName = Names().byName;
-    const auto it = byName.find(head);
-    if (it == byName.end()) return nullptr;
-    for (GameObject* ch : it->second)
-      if (GameObject* found = step(ch)) return found;
-    return nullptr;
-  }
-  for (const auto& ch : children_)
-    if (GameObject* found = step(ch.get())) return found;
-  return nullptr;
-}
-
+  eachNamed(head, [&](GameObject& ch) {
+    named = true;
+    found = follow(ch);
+    return found != nullptr;
+  });
+  // A child really named "A[1]" keeps that text to itself, even when the rest is not below it.
+  if (named) return found;
+
+  const auto numbered = ParseNumberedName(head);
+  if (!numbered) return nullptr;
+  std::size_t left = numbered->ordinal;
+  // The number settles the child: "A[0]/B" does not go on to the second "A".
+  eachNamed(numbered->name, [&](GameObject& ch) {
+    if (left > 0) {
+      --left;
+      return false;
+    }
+    found = follow(ch);
+    return true;
+  });
+  return found;
+}
+
+// Plain names without numbers, so among siblings of the same name Find may lead to an earlier one.
 std::string GameObject::path() const {
   // One allocation: the length first, then the names from the back.
   std::size_t length = name_.size();
